With quantise on, notes can get stuck or cut off when the transport does something unusual. Before beat zero, a note-off can leave ahead of its delayed note-on, or keep being postponed. When the transport loops or jumps back, waiting notes keep the old position's grid line, which may be far ahead or never come. Grid values that are not finite lead to undefined rounding. Notes should keep their length before beat zero, waiting notes should follow a jump back, and with an unusable grid, notes should simply play at their own time.

The quantise path stores two numbers on each event: `beat`, where the event falls in transport time, and `gridBeat`, where it should sound. Once `gridBeat` is set, the event waits in the queue until that beat falls into a sub-chunk. This works while the beat position is finite, not negative, and only moves forward. The code does not check any of these three conditions, and each one fails in its own way.

The first failure is the test for "already placed". `placeOnGrid` reads `s.gridBeat >= 0.0` as placed, because a slot starts out with `gridBeat` at -1.0. That treats every negative beat as unplaced, although hosts probably do report negative positions during a pre-roll. The search for the matching note-on applies the same test, so a note-on that waits for a negative line is ignored there too.

Take `gridBeats` of 1, `samplesPerBeat` of 24000, a note-on at beat -3.6 and its note-off at beat -3.4. The note-on gets grid line -3. The note-off skips that note-on because -3 is not at or above zero, and if no held record supplies a shift, the shift stays 0. It is therefore due at -3.4, which is 9600 samples before the note starts. The note-off is then probably used up with nothing to end, and the note at -3 rings on.

A note that already sounds has a related problem. Its held record supplies the shift, say 0.6, but the negative `gridBeat` makes the note-off count as unplaced in the next sub-chunk. It is then placed again at the current beat plus 0.6, and so on, always 0.6 beats ahead. It only settles once the sum reaches zero. With the new test the first note-off is placed once, at -3.4 plus 0.6, which is -2.8, so the note lasts 0.2 beats or 4800 samples as intended.

I would like a separate flag for "placed", but that belongs to the slot, and its declaration is shared with the rest of the program. Comparing with exactly -1.0 does the job without it, as long as no real placement ever stores that value. Beat -1 is a perfectly ordinary grid line, so `place` stores the next representable double towards zero instead. At 24000 samples per beat that is far below a thousandth of a sample. This relies on posting an event resetting `gridBeat` to -1.0, which is probably so, since that is the slot's default, but it still has to be checked.

The second failure is a transport that goes back. Suppose a loop runs from beat 0 to 16 and a note-on at beat 15.6 is waiting for line 16. After the jump to 0, the distance is 16 times 24000, or 384000 samples, so the event is not due. If the loop ends just before 16 each time, it is never due. A waiting note-off in the same position leaves its note sounding.

The sign of such a jump is already stored. An event is placed at a `beat` inside its own sub-chunk, so a later sub-chunk should begin after that beat. If a placed event's `beat` lies ahead of the present position, the transport has gone back. I allow 0.01 beats of tolerance, because a host's reported position may wobble a little and a tiny step back should not pull a note onto the line just behind it.

The obvious reaction would be to mark the waiting events unplaced and place them again. That goes wrong when a note-on and its note-off both wait: both are past their time, so both would be taken to fall at the start of the sub-chunk, and the note would lose its length. Instead, `followJumpBack` moves the placed events it is handed by one common distance, a whole number of grid steps. That keeps them on their lines, and the difference between `gridBeat` and `beat` stays the same, which is what a later note-off takes as its shift.

The distance is chosen so that the earliest waiting event lands less than one step after the present position. In the loop example, the distance is 16 beats, so `gridBeat` becomes 0 and `beat` becomes about -0.4, and the note sounds at the top of the loop. If the transport goes from 4.9 to 4.3 while a note waits for line 5, the number of steps is 0 and the note simply waits for 5. After a move, `beat` may still lie ahead of the position, but the first event is then less than a step away, so running the check again moves nothing.

A jump forward needs no such move. The line then lies behind the position, and the offset is clamped to `done`, so the event leaves at the start of the sub-chunk as it does today. A loop shorter than one grid step may contain no line at all, and moving by whole steps cannot create one. I leave that alone, since it is a limit of the chosen grid rather than of a lost placement.

The third failure concerns values that are not finite. `grid.active()` only asks for values above zero, and infinity passes. With an infinite `gridBeats`, the quotient is 0 and the product of infinity and 0 is NaN, which then reaches `std::llround`, whose result for NaN is unspecified. A NaN in `beatPos` passes as well, because `active()` does not look at it. `Grid::waitAt` already answers such maths with a wait of 0, so the agents treat it as no grid, and the writer should agree.

For that reason the decision belongs in `quantise` itself: a grid that is not finite takes the existing unquantised branch, which plays events by their time. The check includes the beat at the end of the sub-chunk, so an overflow from a minute `samplesPerBeat` is caught too. A very small `gridBeats` can still overflow inside the division for a single note, and there `place` falls back to the event's own beat. In the due loop I compare the distance as a double before rounding, so a value too large for an integer never reaches `std::llround`. Subtracting half a sample from the limit gives the same answer as rounding first, because `std::llround` rounds halves away from zero.

These helpers can be free functions in the unnamed namespace, since they need only the queue, the grid and the index list. They use fixed storage and simple loops over at most `count` entries, so nothing allocates or locks on the audio thread. For an ordinary forward transport at positive beats, the stored line and the resulting offset stay what they are.

Tests should drive `write` over several sub-chunks and look at the MIDI offsets. One should run the pre-roll pair from above and expect the note-on at -3 and the note-off 4800 samples later, with a second pair whose line is exactly -1. Another should place a note near beat 16, set the position back to 0, and expect the note-on at the start and its note-off after the original length. A last one should feed an infinite `gridBeats` and a NaN `beatPos`, and expect the offsets that the same events get with quantise off.

@@ -42,6 +42,68 @@
     if (x.isNoteOn != y.isNoteOn)
         return ! x.isNoteOn;
     return a < b;
+}
+
+// The gridBeat of an event not placed on the grid yet, as a slot starts out.
+constexpr double kUnplaced = -1.0;
+
+// How far (in beats) the transport may step back before it counts as a jump:
+// a host's beat position may wobble a little from block to block.
+constexpr double kJumpBeats = 0.01;
+
+bool isPlaced (const EventQueue::Slot& s) noexcept
+{
+    return s.gridBeat != kUnplaced;
+}
+
+// Places an event that falls on `beat` at `gridBeat`, or at its own beat when
+// the grid maths is not finite. A grid line may lie on any beat, before zero
+// too; one exactly on the unplaced mark is stored a hair beside it.
+void place (EventQueue::Slot& s, double beat, double gridBeat) noexcept
+{
+    s.beat = beat;
+    s.gridBeat = std::isfinite (gridBeat) ? gridBeat : beat;
+    if (! isPlaced (s))
+        s.gridBeat = std::nextafter (kUnplaced, 0.0);
+}
+
+// Whether beats can be worked out up to block offset `end`.
+bool gridIsFinite (const Grid& grid, int end) noexcept
+{
+    return std::isfinite (grid.gridBeats) && std::isfinite (grid.samplesPerBeat)
+           && std::isfinite (grid.beatPos + (double) end / grid.samplesPerBeat);
+}
+
+// When the transport has jumped back (a loop, a relocation), the events that
+// wait for a grid line go back with it: all by the same whole number of grid
+// steps, so that the first is less than a step away and notes keep their
+// length.
+void followJumpBack (EventQueue& q, const Grid& grid, const int* order, int count, int done) noexcept
+{
+    const double now = grid.beatPos + (double) done / grid.samplesPerBeat;
+    double first = HUGE_VAL;
+    bool jumped = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& s = q.slots[order[i]];
+        if (! isPlaced (s))
+            continue;
+        first = std::min (first, s.gridBeat);
+        // Placed in an earlier sub-chunk, so its beat should have passed.
+        jumped = jumped || s.beat > now + kJumpBeats;
+    }
+    if (! jumped)
+        return;
+
+    const double back = grid.gridBeats * std::floor ((first - now) / grid.gridBeats + 1e-9);
+    if (! (back > 0.0) || ! std::isfinite (back))
+        return;
+    for (int i = 0; i < count; ++i)
+    {
+        auto& s = q.slots[order[i]];
+        if (isPlaced (s))
+            place (s, s.beat - back, s.gridBeat - back);
+    }
 }
 } // namespace
 
@@ -228,17 +290,19 @@
 void NoteWriter::placeOnGrid (EventQueue& q, const Grid& grid, const Lens& lens, const int* order, int count, int done,
                               int64_t windowStart, int64_t span, int length) noexcept
 {
+    followJumpBack (q, grid, order, count, done);
+
     for (int i = 0; i < count; ++i)
     {
         auto& s = q.slots[order[i]];
-        if (s.gridBeat >= 0.0)
+        if (isPlaced (s))
             continue; // placed in an earlier sub-chunk
 
         const int position = s.time <= windowStart ? 0 : (int) std::min<int64_t> ((s.time - windowStart) * length / span, length - 1);
-        s.beat = grid.beatPos + (double) (done + position) / grid.samplesPerBeat;
+        const double beat = grid.beatPos + (double) (done + position) / grid.samplesPerBeat;
         if (s.isNoteOn)
         {
-            s.gridBeat = s.quantised ? s.beat : grid.gridBeats * std::ceil ((s.beat - 1e-9) / grid.gridBeats);
+            place (s, beat, s.quantised ? beat : grid.gridBeats * std::ceil ((beat - 1e-9) / grid.gridBeats));
             continue;
         }
 
@@ -248,7 +312,7 @@
         q.forEachUsed ([&] (int k)
         {
             const auto& on = q.slots[k];
-            if (on.isNoteOn && on.gridBeat >= 0.0 && on.note == s.note && on.channel == s.channel && on.time <= s.time)
+            if (on.isNoteOn && isPlaced (on) && on.note == s.note && on.channel == s.channel && on.time <= s.time)
             {
                 shift = on.gridBeat - on.beat;
                 found = true;
@@ -259,7 +323,7 @@
         if (! found)
             if (const auto* h = findSounding (q, peekNoteKey (lens, s.channel, s.note), s.channel))
                 shift = h->shift;
-        s.gridBeat = s.beat + shift;
+        place (s, beat, beat + shift);
     }
 }
 
@@ -290,7 +354,9 @@
     std::sort (order, order + count, [&q] (int a, int b) { return earlier (q, a, b); });
 
     const int64_t span = std::max<int64_t> (windowEnd - windowStart, 1);
-    const bool quantise = grid.active() && q.playingState;
+    // Without a finite grid the events play at their own time, as the agents'
+    // Grid::waitAt has it.
+    const bool quantise = grid.active() && q.playingState && gridIsFinite (grid, done + length);
     if (! quantise)
     {
         for (int i = 0; i < count; ++i)
@@ -318,9 +384,12 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& s = q.slots[order[i]];
-        const auto offset = std::llround ((s.gridBeat - grid.beatPos) * grid.samplesPerBeat);
-        if (offset >= (long long) done + length)
+        // Compared before it is rounded (halves round up, hence the 0.5): a
+        // distance no integer can hold must not reach llround.
+        const double distance = (s.gridBeat - grid.beatPos) * grid.samplesPerBeat;
+        if (! (distance < (double) (done + length) - 0.5))
             continue;
+        const auto offset = std::llround (std::max (distance, (double) done));
         due[dueCount] = { order[i], (int) std::clamp<long long> (offset, done, done + length - 1), dueCount };
         ++dueCount;
     }
